In the JSON reports, an entry name that is not valid UTF-8 is printed with U+FFFD and gets a `name_bytes` field holding its exact bytes in hex. The stub's product name, the signer's subject, the archive comment and the problem texts get the same replacement but no such field, so two different comments can print identically and the original is lost. Give these texts the same treatment: a hex field named after the text's own field with `_bytes` appended, directly behind it, present only when the text is not valid UTF-8. Reports whose texts are valid UTF-8 must stay exactly as they are.

The loss happens in `report_print`. It calls `dump` with `PackJson::error_handler_t::replace`, so each invalid UTF-8 sequence in a string becomes U+FFFD on stdout. That is the right behaviour for a printer, because JSON has to be UTF-8 and the strict handler would throw. It does mean that a consumer of the output cannot recover what stood in the string.

`report_entry` already deals with this for names. It stores the raw name, checks it with `utf8_valid`, and adds `name_bytes` with the hex spelling when the check fails. The other builders do not. `report_stub` stores `product` and `problem`, `report_signature` stores `subject` and `problem`, and `report_walk_end` stores `comment` and `problem`, each as a plain string or null, with no check.

The archive comment is the clearest case. The `ArchiveEnd` declaration says that `comment` holds raw bytes, and nothing obliges whoever made an archive to write UTF-8 there. Problem texts are the next likely case: the usual I/O error message includes the path, and a POSIX path is an arbitrary byte string. The product and the subject are probably valid nearly always, since the version strings are declared to be UTF-8 and the subject is an RFC 2253 text. I still want one rule for them rather than an assumption about each parser.

Take a comment of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `report_walk_end` stores it as it is and `report_print` writes `"comment": "caf\uFFFD"`, with the replacement character itself rather than the escape. A comment ending in E8 instead of E9 prints the same text, so the two archives cannot be told apart. With the new code the first report also carries `"comment_bytes": "636166e9"` and the second `"comment_bytes": "636166e8"`.

The same word in UTF-8 is 63 61 66 C3 A9. It passes `utf8_valid`, so the report holds `comment` alone, both today and afterwards. This is the normal case, and it is why the hex field has to be conditional: existing pipelines must see no difference for ordinary files.

I move the rule out of `report_entry` into a helper, `put_text`, which stores the text under its key and adds the hex field when the check fails. The key for the bytes is formed as `key + "_bytes"`, so an entry still gets exactly `name_bytes`, in the same position behind `name`. `PackJson` is `ordered_json`, so insertion order is output order, and each hex field lands directly behind the text it belongs to.

The builders also share a rule about absence, written today as a conditional expression on each line. There are two forms of it. `product` and `problem` treat an empty string as absent, while `subject` and `comment` depend on something outside the string: whether `info` exists, and whether `has_comment` is set. I keep these as two small helpers, `put_text_or_null`, which takes a pointer, and `put_text_unless_empty`, which passes a null pointer for an empty string.

Merging the two forms would be a mistake. An archive can have a comment that is present but empty, and `report_walk_end` reports that as `""`, not as null. If the comment went through `put_text_unless_empty`, that distinction would disappear. It therefore goes through the pointer form, with `end.has_comment` deciding. A missing text gets null and no hex field, because there are no bytes to give.

The obvious alternative is to do everything in `report_print`: walk the finished object and add a hex field beside each invalid string. That would also reach strings which the commands put into a report themselves. However, `report_print` takes a const reference, so it would have to copy the whole report first, and a string inside an array has no key to which a suffix could be appended. The printed object would also differ from the one the builders returned, while today `report_entry` returns an entry that already contains `name_bytes`. I prefer to keep the builders responsible for their own fields and the printer simple.

Another alternative is to escape the invalid bytes inside the string itself, for example as `\xE9`. That would change the value of existing fields and would be ambiguous for a text that really contains a backslash followed by an x. A separate field avoids both problems and follows the convention that names already use.

In `report_entry` the string must still be built from `walk_name_length(info)` bytes. `info.name` is a zero-padded buffer, and the length is what limits the name to the bytes the reader keeps. The helper takes a `std::string` and uses its `size()`, so a zero byte inside a comment does not cut the check or the hex text short. `hex_bytes` now reserves two characters per byte up front, which is sensible once it is used for comments, as these can be far longer than a name or a digest.

In `report_signature` I pass the two dates through the pointer form as well. They are fixed-format ASCII according to `SignatureInfo`, so they will not gain a hex field in practice, but all three values then share one test for `info`. The comment there says that only `present` and `problem` appear for an unsigned file. That stops being strictly true when the problem text is not valid UTF-8, so the comment has to mention `problem_bytes`.

For callers the change only adds fields. The signatures stay the same, so the list, verify and build commands compile as before. A consumer that rejects unknown keys would notice the new fields, but only for a file that has such a text. The field description for the JSON output should probably gain a sentence about the suffix as a separate step.

A test should pin down the comment first: the Latin-1 bytes above give `comment_bytes` equal to `636166e9` directly behind `comment`, and the UTF-8 spelling gives no such key. It should also check that an empty comment with `has_comment` set stays `""`, that one without it is null, and that neither has a hex field. One case each for an invalid `problem` in `report_stub`, in `report_signature` without an image, and in `report_walk_end` covers the remaining paths, and an invalid entry name must still yield the same `name_bytes` as today.

@@ -1,4 +1,9 @@
 // JSON reports and the shared pieces of the text ones.
+//
+// Texts that come from the inspected file or its path (an entry's name, the product, the signer,
+// the archive comment, a problem) need not be UTF-8, which JSON requires. Each is stored under its
+// key as it is and printed with U+FFFD for what is invalid; a second field, the key with "_bytes"
+// behind it, then gives the exact bytes in hex. A text that is valid UTF-8 has no such field.
 
 #include "tools/pack_report.h"
 
@@ -25,6 +30,7 @@
 std::string hex_bytes(const unsigned char* bytes, std::size_t length) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * length);
   for (std::size_t i = 0; i < length; ++i) {
     text += DIGITS[bytes[i] >> 4];
     text += DIGITS[bytes[i] & 0x0F];
@@ -32,18 +38,38 @@
   return text;
 }
 
+// Stores text under key. The report keeps the raw bytes, but report_print replaces invalid UTF-8
+// with U+FFFD, so "<key>_bytes" is added right behind it then, and only then, to keep the exact
+// spelling recoverable.
+void put_text(PackJson* report, const std::string& key, const std::string& text) {
+  (*report)[key] = text;
+  if (!utf8_valid(text.data(), text.size())) {
+    (*report)[key + "_bytes"] =
+        hex_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+}
+
+// The same for a text that may be missing: nullptr is stored as null, with no bytes beside it. An
+// empty text is not a missing one and stays "".
+void put_text_or_null(PackJson* report, const std::string& key, const std::string* text) {
+  if (text == nullptr) {
+    (*report)[key] = PackJson();
+    return;
+  }
+  put_text(report, key, *text);
+}
+
+// For the texts whose emptiness means that there is none (a product name, a problem): null then.
+void put_text_unless_empty(PackJson* report, const std::string& key, const std::string& text) {
+  put_text_or_null(report, key, text.empty() ? nullptr : &text);
+}
+
 }  // namespace
 
 PackJson report_entry(const ZipEntryInfo& info, std::int64_t header_offset) {
-  const std::size_t length = walk_name_length(info);
-  const std::string name(info.name, length);
   PackJson entry;
-  entry["name"] = name;
-  // The name keeps its raw bytes here; report_print replaces invalid UTF-8 with U+FFFD, so
-  // name_bytes is added only then, to keep the exact spelling recoverable.
-  if (!utf8_valid(name.data(), length)) {
-    entry["name_bytes"] = hex_bytes(reinterpret_cast<const unsigned char*>(name.data()), length);
-  }
+  // info.name is a zero-padded buffer; only the bytes the reader keeps are the name.
+  put_text(&entry, "name", std::string(info.name, walk_name_length(info)));
   entry["method"] = walk_method_text(info.method);
   entry["compressed_size"] = info.compressed_size;
   entry["uncompressed_size"] = info.uncompressed_size;
@@ -59,25 +85,26 @@
 PackJson report_stub(const StubInfo& stub, const std::string& problem) {
   PackJson report;
   report["kind"] = stub_kind_text(stub.kind);
-  report["product"] = stub.product.empty() ? PackJson() : PackJson(stub.product);
-  report["problem"] = problem.empty() ? PackJson() : PackJson(problem);
+  put_text_unless_empty(&report, "product", stub.product);
+  put_text_unless_empty(&report, "problem", problem);
   return report;
 }
 
 PackJson report_signature(const PeImage* image, const SignatureInfo* info, const std::string& problem) {
   PackJson report;
-  // Without an image or a certificate table only present (false) and problem appear; with a table
-  // but no info, the signer and dates are null.
+  // Without an image or a certificate table only present (false) and problem appear (and
+  // problem_bytes, when the problem is not valid UTF-8); with a table but no info, the signer and
+  // dates are null.
   const bool present = image != nullptr && image->certificate.present;
   report["present"] = present;
   if (present) {
     report["table_offset"] = image->certificate.offset;
     report["table_size"] = image->certificate.size;
-    report["subject"] = info != nullptr ? PackJson(info->subject) : PackJson();
-    report["not_before"] = info != nullptr ? PackJson(info->not_before) : PackJson();
-    report["not_after"] = info != nullptr ? PackJson(info->not_after) : PackJson();
+    put_text_or_null(&report, "subject", info != nullptr ? &info->subject : nullptr);
+    put_text_or_null(&report, "not_before", info != nullptr ? &info->not_before : nullptr);
+    put_text_or_null(&report, "not_after", info != nullptr ? &info->not_after : nullptr);
   }
-  report["problem"] = problem.empty() ? PackJson() : PackJson(problem);
+  put_text_unless_empty(&report, "problem", problem);
   return report;
 }
 
@@ -86,12 +113,15 @@
   report["offset"] = offset;
   report["clean"] = end.problem.empty();
   report["central_directory"] = end.central_directory;
-  report["comment"] = end.has_comment ? PackJson(end.comment) : PackJson();
-  report["problem"] = end.problem.empty() ? PackJson() : PackJson(end.problem);
+  // The comment is raw bytes from the file. One that is present but empty is "", not null.
+  put_text_or_null(&report, "comment", end.has_comment ? &end.comment : nullptr);
+  put_text_unless_empty(&report, "problem", end.problem);
   return report;
 }
 
 void report_print(const PackJson& report) {
+  // Invalid UTF-8 becomes U+FFFD here, where the default handler would throw. For the fields that
+  // put_text stored, the exact bytes stand beside the text in hex.
   const std::string text = report.dump(2, ' ', false, PackJson::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
